The voice talker used by the end-to-end test can hold the talk button only once per run. Nothing can therefore exercise a second burst in the same session, which is how people normally use push-to-talk. Let the command line describe further bursts after the first, each with its own pause, tone and talk time, so that a listener can tell them apart. Today's seven-argument call must keep its timing and its output lines. If the session is already over when a press is due, the run must say so and fail instead of pressing into nothing.

The talker today is a straight line: it sleeps 0.3 seconds, presses, sleeps for `talkSeconds`, releases, and then waits one second for the tail and the talk-end datagram before stopping the session. The command line mirrors that, because `argc != 8` rejects anything other than one tone and one talk time. A test that needs a second press in a live session has no way to ask for it. Starting a second process does not help, since that gives a new session and not a second burst in the first one.

The second burst is worth covering because it depends on state that the first one leaves behind. The tail has to finish, the talk-end has to go out, and the next press has to begin a fresh burst. A single press checks none of that. I want the parent test to be able to describe such a sequence without the talker knowing what the sequence is meant to prove.

The smallest option is a repeat count, but repeated bursts of one tone look the same to a listener. If the second burst were lost and the first delivered twice, a check on the tone alone would pass. I prefer optional groups of PAUSE_SECONDS, TONE_HZ and TALK_SECONDS after the existing arguments. They reuse the names and units already in the usage text, and each burst can have a tone of its own. An options parser with named flags would be out of proportion for a helper whose arguments are all positional.

The existing call has to behave as before, so the first burst becomes an ordinary entry whose pause is the present 0.3 seconds that lets the punches reach the relay. The loop then needs no special case for it. The second of waiting before `stopSession()` stays after the last burst, where it still covers the final tail. The output keeps one `pressed` and one `released` per burst, so a run with one burst prints the same lines as now.

The microphone needs more care. The generator captures `hz` by value, which fixes the tone for the whole process. It now has to read a value that the main thread changes between bursts, and capture may happen on another thread, so the value should be a `std::atomic<double>`. A local captured by reference would be dangerous: `main` has early returns, and the audio side could still call the generator after the local is gone. At namespace scope the atomic outlives those returns. I set it to the first burst's tone before installing the microphone, so anything captured before the first press sounds as it does now.

The pause raises a second problem. A media session can end itself under its silence rule, so a long pause may outlast the session. A plain sleep would then press the button with no session behind it and still print `pressed` and `released`. The final check would not notice, because it only wants one `SESSION_DID_END` and a finished session thread, and an early end supplies exactly that. The run could exit 0 although the second burst was never sent.

I therefore spend the pause in `waitFor`, with the end notification as the condition. If it arrives, the talker prints `session ended early` and returns 1, much as it already returns 1 when the session does not start. If it does not arrive, the wait lasts the requested pause plus at most about one polling step. The same check guards the first press. That is a new way for the seven-argument call to fail, but only when the session is over within the first 0.3 seconds, and such a run has nothing useful to report. A session that ends during a hold is noticed at the next pause, if another burst follows.

Take the last arguments as 440, 1.5, 1.0, 880 and 0.5, which makes `argc` 11. The present test `argc != 8` is true, so the program prints the usage text and returns 2. With the new condition, `argc - 8` is 3 and divides evenly by 3. The bursts become 0.3, 440, 1.5 and then 1.0, 880, 0.5, and the output is `started`, `pressed`, `released`, `pressed`, `released` and, if the session ends in time, `ended`. With only 440 and 1.5, `argc` is 8 and the list holds just the first burst.

An incomplete group must not be dropped silently. With one extra argument `argc` is 9 and the remainder is 1, so the usage text and exit code 2 still apply. I leave a pause shorter than the 0.4-second tail legal, because pressing again during the tail is a reasonable thing to test. The opening comment should say that a longer pause is what keeps bursts apart.

A test built on this should send two tones with a pause of about a second and check that the listener hears both in order, with a talk-end after each. It should also keep a single-burst run to pin today's output. Checking the early end needs a pause longer than the silence rule allows, and that limit still has to be looked up before choosing a value.

@@ -4,14 +4,22 @@
 // releases it, waits for the tail and the talk-end datagram, and ends the session. It writes one
 // line per step to standard output and exits 0 when every step came in time.
 //
+// Each further PAUSE_SECONDS TONE_HZ TALK_SECONDS is one more burst in the same session: that long
+// after the previous release the button is held again while the microphone plays that tone. A pause
+// longer than the 0.4-second tail keeps the bursts apart. When the session is over before a press,
+// the talker writes "session ended early" and exits 1.
+//
 //   zuvo_e2e_voice_talker HOME COUNTRY NUMBER PORT SESSION_ID TONE_HZ TALK_SECONDS
+//                         [PAUSE_SECONDS TONE_HZ TALK_SECONDS]...
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/CaptureSource.h"
@@ -43,25 +51,64 @@
 
 void say(const std::string& line) { std::cout << line << std::endl; }
 
+// One hold of the talk button.
+struct Burst {
+  double pauseSeconds;  // waited before the press
+  double hz;            // the tone the microphone plays
+  double talkSeconds;   // how long the button stays down
+};
+
+// The tone the microphone plays now. Not a local of main(): the audio side may still read it after
+// an early return.
+std::atomic<double> micHz{0};
+
+// The bursts of a command line whose argument count was checked.
+std::vector<Burst> parseBursts(int argc, char** argv) {
+  std::vector<Burst> bursts;
+  // The first pause lets the punches reach the relay first.
+  bursts.push_back({0.3, std::atof(argv[6]), std::atof(argv[7])});
+  for (int i = 8; i + 2 < argc; i += 3) {
+    bursts.push_back({std::atof(argv[i]), std::atof(argv[i + 1]), std::atof(argv[i + 2])});
+  }
+  return bursts;
+}
+
+// Waits out the pause and holds the button; false when the session is over before the press.
+bool talk(const Burst& burst, const NotificationRecorder& notes) {
+  if (waitFor([&] { return notes.count("SESSION_DID_END") != 0; }, burst.pauseSeconds)) {
+    say("session ended early");
+    return false;
+  }
+  micHz = burst.hz;
+  SessionManager::setButtonDown(true);
+  say("pressed");
+  currentClock().sleepFor(burst.talkSeconds);
+  SessionManager::setButtonDown(false);
+  say("released");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::cerr << "usage: zuvo_e2e_voice_talker HOME COUNTRY NUMBER PORT SESSION_ID TONE_HZ TALK_SECONDS\n";
+  if (argc < 8 || (argc - 8) % 3 != 0) {
+    std::cerr << "usage: zuvo_e2e_voice_talker HOME COUNTRY NUMBER PORT SESSION_ID TONE_HZ TALK_SECONDS"
+                 " [PAUSE_SECONDS TONE_HZ TALK_SECONDS]...\n";
     return 2;
   }
   const std::string homeDir = argv[1];
   const int port = std::atoi(argv[4]);
   const int sessionId = std::atoi(argv[5]);
-  const double hz = std::atof(argv[6]);
-  const double talkSeconds = std::atof(argv[7]);
+  const std::vector<Burst> bursts = parseBursts(argc, argv);
 
   ScopedHome home(homeDir);
   Preferences::standard().setString("myCountryCode", argv[2]);
   Preferences::standard().setString("myPhoneNumber", argv[3]);
 
   auto backend = std::make_shared<FileAudioBackend>();
-  backend->setMicrophone(CaptureSource::generator([hz](std::uint64_t i) {
+  micHz = bursts.front().hz;
+  backend->setMicrophone(CaptureSource::generator([](std::uint64_t i) {
+    const double hz = micHz;
     return static_cast<std::int16_t>(std::lround(8000.0 * std::sin(2 * std::numbers::pi * hz * i / 8000.0)));
   }));
   AudioBackend::setCurrent(backend);
@@ -74,12 +121,9 @@
     return 1;
   }
   say("started");
-  currentClock().sleepFor(0.3);  // the punches reach the relay first
-  SessionManager::setButtonDown(true);
-  say("pressed");
-  currentClock().sleepFor(talkSeconds);
-  SessionManager::setButtonDown(false);
-  say("released");
+  for (const Burst& burst : bursts) {
+    if (!talk(burst, notes)) return 1;
+  }
   currentClock().sleepFor(1.0);  // the 0.4-second tail, then the talk-end datagram
   SessionManager::stopSession();
   const bool ended = waitFor([&] { return notes.count("SESSION_DID_END") == 1; }, 5) &&
